The archive command tests leave several documented promises unchecked. Nothing asserts which executable `LibFindInPath` picks, or what `LibRunTool` reports for a tool killed by a signal. No real tar archive is ever unpacked. The real zip round trip covers a single file under a plain name and never overwrites anything, and very long paths are tried with zip only. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, and check that zip returns false when its source's parent folder is missing. The commands themselves must stay unchanged.

The declarations of the archive commands promise more than these tests hold them to. `LibFindInPath` answers the first executable in the folders of PATH, `LibRunTool` gives -1 when a signal ends the tool, `LibUnzip` overwrites existing files, and `LibTar` writes an uncompressed tape archive. I want each of those statements to have a check that fails when it stops being true.

The tests can be wrong in two ways here: they can leave a promise untested, or they can assert something that nobody promised. I therefore take each expectation either from a declaration's comment or from behaviour that a present check already relies on. Where the declarations are silent, I leave the point open.

`WriteStub` writes a fixed script that records its folder and arguments and then exits with 3. It combines two jobs, making an executable shell script and choosing what the script does. A tool that kills itself and a tool that forwards to the real tar both need the first job with another body. I separate it as `WriteScript`, which adds the `#!/bin/sh` line and sets mode 0755, and `WriteStub` keeps the same script text through it.

In the present round trip, `LibFindInPath` only decides whether the test is skipped, so the path it finds is never examined. A small test with three folders settles the order. `plain/zip` exists without execute bits, while `bin/zip` and `later/zip` are both stubs. With PATH naming the three in that order, the answer must be `bin/zip`. With PATH naming only `plain`, the answer must be false.

I compare the found path with `std::filesystem::equivalent` and not as text. The declaration does not say how the folder and the name are joined, and the identity of the file is what matters. The two stubs are separate files, so picking the wrong one still fails.

For a missing folder, I use `LibZip`, because its declaration says false, and nothing run, when the tool cannot be started. A source of `no-folder/item` gives zip a parent folder that does not exist. The call must return false and leave no record. The same test then zips a source in `fFolder` and expects true and a record, which shows that the stub itself was startable. The declarations of `LibUnzip` and `LibTar` do not state their result for a missing folder, so I assert nothing about it.

The table of argument cases has one long case, for zip. It packs a 400-byte leaf into an archive whose path holds a 250-byte folder name and a 254-byte file name. unzip and tar start in the folder that holds the archive, so for them that folder must be real. I split `longArchive` into `longFolder` and `longArchiveLeaf` and create the folder. zip still receives the same archive path as before.

For unzip, the expected folder is then `longFolder` and the arguments are `-oq` and the whole archive path. For tar, the folder is the same, and the arguments are `-cf`, the 254-byte archive leaf and the 400-byte source leaf. This matches the pattern of the short cases, so a fixed buffer that truncates either command would show up as a differing argument.

The real zip round trip packs `item/sub/file` with the text `content` and reads that one file back. Such a text cannot reveal a conversion of line ends or a mishandled NUL, and a lost empty folder goes unseen. `WriteItem` creates an empty folder `none` and a `sub/file` that holds all 256 byte values. `ExpectItem` compares the whole tree, which must be `none`, `sub` and `sub/file`, and then the bytes. Both round trips share these two helpers, so zip and tar are held to the same standard.

The names matter as well. With the leaf `item`, the present test never shows the real zip a name that resembles an option. I loop over `item`, `-item` and a leaf with spaces, `$HOME` and both kinds of quotes. For `-item`, the unpacked folder must be `out/-item`, since the archive keeps the leaf name. I leave a newline out of these names, because some unzip builds probably drop control characters when they create files, and that would test the tool and not these commands. Each round starts with an empty `out` folder, so no archive or file carries over from the previous name.

Overwriting takes a second unpack. After the first one succeeds, the test replaces `sub/file` with 1000 letters and unpacks the same archive again. The result must be the 256 original bytes. The replacement is deliberately longer, because an unpacker that wrote into the file without truncating it would leave 744 stale bytes at the end.

For tar, the fixture points `VANTRY_ROOT` at a temporary root, and `LibTar` takes its tool from the `beos/bin` folder there. I place a script in that folder which passes its arguments on to the tar found along PATH, and I skip the test when there is none. A symbolic link would be shorter, but a script is the form that the stub already uses in that location. The 256 bytes must appear in the archive as one run, which pins down that it is uncompressed. Unpacking into `out/back` through `LibRunTool` must then give status 0 and the full item.

In the `LibRunTool` test, the first call passes a null folder and checks only that the result is `B_OK` and the status is 3. The stub has also written a record by then, so I check that it ran in the caller's folder and received no arguments. A second call leaves out the status pointer, names `fFolder` and passes a spaced argument, an empty one and `$HOME`. The empty argument matters because a command line built as text would lose it, while `ReadRecord` keeps it as an empty field.

The signal case runs a script whose only command is `kill -KILL $$`. Before that call `status` holds 3, and afterwards it must hold -1, so a call that left the variable alone would fail. The declaration does not say what `LibRunTool` itself returns in that case. I probably know the answer, B_OK, but I check only the documented value. The checks for start failures that follow keep their meaning, since none of them reads `status`.

@@ -18,19 +18,24 @@
 
 namespace {
 
+// Writes the shell commands `body` as an executable script at `path`.
+void WriteScript(const std::string& path, const std::string& body)
+{
+	WriteText(path, "#!/bin/sh\n" + body);
+	// Without execute bits the script could not be started, and a missing record would then look
+	// like a tool that was never found.
+	chmod(path.c_str(), 0755);
+}
+
 // A stub tool that records its working folder and its arguments, each
-// followed by a NUL,, into $VANTRY_TEST_RECORD.
+// followed by a NUL, into $VANTRY_TEST_RECORD.
 void WriteStub(const std::string& path)
 {
 	// The stub prints its resolved working folder and then each argument, each ended by a NUL so
 	// that spaces, quotes and newlines survive. It exits with 3 so that a caller can tell the exit
 	// status apart from success.
-	WriteText(path, "#!/bin/sh\n"
-	                "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$VANTRY_TEST_RECORD\"\n"
-	                "exit 3\n");
-	// Without execute bits the stub could not be started, and a missing record would then look
-	// like a tool that was never found.
-	chmod(path.c_str(), 0755);
+	WriteScript(path, "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$VANTRY_TEST_RECORD\"\n"
+	                  "exit 3\n");
 }
 
 struct Recorded {
@@ -84,6 +89,29 @@
 
 	Recorded Record() { return ReadRecord(fRecordPath); }
 
+	static std::string EveryByte()
+	{
+		std::string bytes;
+		for (int value = 0; value < 256; value++)
+			bytes.push_back(char(value));
+		return bytes;
+	}
+
+	// Makes the folder `item` with an empty folder and a binary file in a subfolder.
+	void WriteItem(const std::string& item)
+	{
+		std::filesystem::create_directories(item + "/none");
+		std::filesystem::create_directories(item + "/sub");
+		WriteText(item + "/sub/file", EveryByte());
+	}
+
+	// Checks that `item` holds exactly what WriteItem made.
+	void ExpectItem(const std::string& item)
+	{
+		EXPECT_EQ(ListTree(item), (std::vector<std::string>{"none", "sub", "sub/file"}));
+		EXPECT_EQ(ReadText(item + "/sub/file"), EveryByte());
+	}
+
 	TempFolder fTemp;
 	std::string fRecordPath = fTemp / "record";
 	// Both variables hold for the fixture's whole life, so every stub writes to the same record
@@ -115,6 +143,35 @@
 	// The failed calls must also leave the process's working folder where the test put it.
 	EXPECT_EQ(WorkingFolder(), fTemp.Path());
 	ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST_F(ArchiveCommandsTest, FindInPath_AnswersTheFirstExecutable)
+{
+	std::filesystem::create_directories(fTemp / "plain");
+	std::filesystem::create_directories(fTemp / "later");
+	// A file without execute bits is no tool, so the search must go on past it.
+	WriteText(fTemp / "plain/zip", "text");
+	WriteStub(fTemp / "bin/zip");
+	WriteStub(fTemp / "later/zip");
+	LibString found;
+	ScopedEnv path("PATH", fTemp / "plain:" + fTemp / "bin:" + fTemp / "later");
+	ASSERT_TRUE(LibFindInPath("zip", found));
+	EXPECT_TRUE(std::filesystem::equivalent(found.String(), fTemp / "bin/zip"));
+	ScopedEnv plain("PATH", fTemp / "plain");
+	EXPECT_FALSE(LibFindInPath("zip", found));
+}
+
+TEST_F(ArchiveCommandsTest, ZipInMissingFolder_ReturnsFalseAndRunsNothing)
+{
+	WriteStub(fTemp / "bin/zip");
+	ScopedEnv path("PATH", fTemp / "bin");
+	std::string archive = fTemp / "a.zip";
+	// zip starts in the parent folder of its source, and this one does not exist.
+	EXPECT_FALSE(LibZip(archive.c_str(), BPath((fTemp / "no-folder/item").c_str()), 6));
+	EXPECT_FALSE(Record().ran);
+	// The same stub does run once the parent folder exists.
+	EXPECT_TRUE(LibZip(archive.c_str(), BPath((fFolder + "/item").c_str()), 6));
+	EXPECT_TRUE(Record().ran);
 }
 
 TEST_F(ArchiveCommandsTest, FoundTools_GetArgumentsVerbatimInTheirFolder)
@@ -132,8 +189,11 @@
 	std::string archive = fFolder + "/arch ive $1.zip";
 	// Far beyond the old 512-byte command buffer.
 	std::string longLeaf(400, 'L');
-	std::string longArchive =
-	        fFolder + "/" + std::string(250, 'a') + "/" + std::string(250, 'b') + ".zip";
+	std::string longFolder = fFolder + "/" + std::string(250, 'a');
+	std::string longArchiveLeaf = std::string(250, 'b') + ".zip";
+	std::string longArchive = longFolder + "/" + longArchiveLeaf;
+	// unzip and tar start in the archive's folder, so it has to exist.
+	std::filesystem::create_directories(longFolder);
 
 	// Each case runs one call and lists the folder the tool must start in and its exact arguments.
 	// Level 42 becomes 9, a leaf starting with "-" is passed as "./-d", and tar starts in the
@@ -165,6 +225,14 @@
 	         fFolder,
 	         {"-rq5", longArchive, longLeaf}},
 	        {"unzip", [&] { return LibUnzip(archive.c_str()); }, fFolder, {"-oq", archive}},
+	        {"unzip long",
+	         [&] { return LibUnzip(longArchive.c_str()); },
+	         longFolder,
+	         {"-oq", longArchive}},
+	        {"tar long",
+	         [&] { return LibTar(longLeaf.c_str(), longArchive.c_str()); },
+	         longFolder,
+	         {"-cf", longArchiveLeaf, longLeaf}},
 	        {"tar",
 	         [&] { return LibTar(leaf.c_str(), archive.c_str()); },
 	         fFolder,
@@ -191,15 +259,47 @@
 	// The round trip needs the real tools and is skipped when either one is missing from PATH.
 	if (!LibFindInPath("zip", zip) || !LibFindInPath("unzip", unzip))
 		GTEST_SKIP() << "zip and unzip are not installed";
-	std::filesystem::create_directories(fFolder + "/item/sub");
-	WriteText(fFolder + "/item/sub/file", "content");
 	std::string archive = fTemp / "out/packed.zip";
-	std::filesystem::create_directories(fTemp / "out");
-	ASSERT_TRUE(LibZip(archive.c_str(), BPath((fFolder + "/item").c_str()), 6));
-	ASSERT_TRUE(LibUnzip(archive.c_str()));
-	// The item is packed from inside its parent folder, so the archive holds relative paths; unzip
-	// runs in the archive's folder and rebuilds item under out.
-	EXPECT_EQ(ReadText(fTemp / "out/item/sub/file"), "content");
+	// A plain name, one that looks like an option and one that a shell would split and expand.
+	const std::string leaves[] = {"item", "-item", "it em $HOME 'x' \"y\""};
+	for (const std::string& leaf : leaves) {
+		SCOPED_TRACE(leaf);
+		std::filesystem::remove_all(fTemp / "out");
+		std::filesystem::create_directories(fTemp / "out");
+		WriteItem(fFolder + "/" + leaf);
+		ASSERT_TRUE(LibZip(archive.c_str(), BPath((fFolder + "/" + leaf).c_str()), 6));
+		ASSERT_TRUE(LibUnzip(archive.c_str()));
+		// The item is packed from inside its parent folder, so the archive holds relative paths;
+		// unzip runs in the archive's folder and rebuilds the item under out.
+		std::string unpacked = fTemp / "out/" + leaf;
+		ExpectItem(unpacked);
+		// Longer than the packed file, so that a tail left by a partial overwrite would show.
+		WriteText(unpacked + "/sub/file", std::string(1000, 's'));
+		ASSERT_TRUE(LibUnzip(archive.c_str()));
+		ExpectItem(unpacked);
+	}
+}
+
+TEST_F(ArchiveCommandsTest, RealTar_RoundTrip)
+{
+	LibString tar;
+	if (!LibFindInPath("tar", tar))
+		GTEST_SKIP() << "tar is not installed";
+	// LibTar looks in beos/bin, so a script there hands its arguments to the real tool.
+	WriteScript(fTemp / "root/beos/bin/tar",
+	            std::string("exec '") + tar.String() + "' \"$@\"\n");
+	std::string archive = fTemp / "out/packed.tar";
+	std::string back = fTemp / "out/back";
+	std::filesystem::create_directories(back);
+	WriteItem(fTemp / "out/item");
+	ASSERT_TRUE(LibTar("item", archive.c_str()));
+	// An uncompressed archive holds the file's bytes as they are, in one piece.
+	EXPECT_NE(ReadText(archive).find(EveryByte()), std::string::npos);
+	int status = -5;
+	ASSERT_EQ(LibRunTool(tar.String(), {"tar", "-xf", "../packed.tar"}, back.c_str(), &status),
+	          B_OK);
+	EXPECT_EQ(status, 0);
+	ExpectItem(back + "/item");
 }
 
 TEST_F(ArchiveCommandsTest, RunTool_ReportsExitStatusAndStartFailures)
@@ -209,6 +309,19 @@
 	// The argument list starts with the program name, and status receives the stub's exit code 3.
 	EXPECT_EQ(LibRunTool((fTemp / "bin/zip").c_str(), {"zip"}, nullptr, &status), B_OK);
 	EXPECT_EQ(status, 3);
+	// A null folder means the caller's own, and the program name is not among the arguments.
+	EXPECT_EQ(Record().folder, WorkingFolder());
+	EXPECT_TRUE(Record().arguments.empty());
+	// The status may be left out, and an empty argument must not get lost.
+	EXPECT_EQ(LibRunTool((fTemp / "bin/zip").c_str(), {"zip", "a b", std::string(), "$HOME"},
+	                     fFolder.c_str()),
+	          B_OK);
+	EXPECT_EQ(Record().folder, fFolder);
+	EXPECT_EQ(Record().arguments, (std::vector<std::string>{"a b", std::string(), "$HOME"}));
+	// A tool ended by a signal has no exit status of its own, which is reported as -1.
+	WriteScript(fTemp / "bin/killed", "kill -KILL $$\n");
+	LibRunTool((fTemp / "bin/killed").c_str(), {"killed"}, nullptr, &status);
+	EXPECT_EQ(status, -1);
 	// A missing program and a missing working folder are both failures to start, so they come back
 	// as errors and not as an exit status.
 	EXPECT_NE(LibRunTool((fTemp / "bin/none").c_str(), {"none"}, nullptr, &status), B_OK);
